Rework how the configuration file streams handle integers. Today the byte order is spelled out separately for writing and for reading, and an array is written as a series of single values. Worse, reading an array with a negative count is refused without marking the stream failed, so a field list that checks Ok() once at the end takes the block for good. The byte order should be defined in one place, arrays should be written as a unit, and a negative count when reading should fail the stream with its own reason. The bytes written must not change.

The weakness that matters most is in CConfigFileReader::Ints. Its first condition is count < 0 || !take(...), and both halves lead to the same return false. However, take() calls Fail() when the data is too short, while the count < 0 half short-circuits before take() runs and records nothing. The caller gets false, but the stream still counts as good.

That would be harmless if every caller looked at the result, but the design says they need not. The comment at the top of the file promises that a caller can run a whole field list and ask Ok() once at the end. The reader's Fields() is a void function that calls Ints() and drops its result, so a field list that goes through Fields() cannot notice the refusal at all.

Take eight bytes of data, 01 00 00 00 02 00 00 00, and a list that calls Fields(values, -1) and then Field(x). Under the present lines the first call does nothing, the position stays at 0, x becomes 1 and Ok() returns true. Whatever the array should have held is simply whatever was there before. With the change, the first call marks the stream failed, x keeps its old value because take() refuses once m_failed is set, and Ok() returns false with a reason that speaks of a negative number of values.

I want a separate reason rather than reusing the one in take(). "the file ends before its settings block does" would be wrong here, because the file may have plenty of bytes left. A negative count is probably a mistake in a field list or a number taken from a damaged block, and a distinct text points there. Fail() keeps the first reason, so a stream that has already failed for another cause still reports that earlier cause.

The second weakness is that the byte order is written twice, in two different shapes. The writer's Int builds a four-byte array with shifts and masks, and littleEndian() further down puts the four bytes together again. The two have to agree exactly, yet they stand far apart, and the number 4 is repeated at each use. I put storeInt and loadInt next to each other near the top, with kIntBytes as the width that both loops and all size calculations use.

The third point is the writer's Ints, which calls Int once per value. A run of 300 values therefore makes 300 insertions of four bytes each, and if an allocation fails in the middle, the vector keeps the first part of the run. The reader already treats a run as a unit, since it checks room for all values before it touches the array. I want the writer to match: it resizes the vector once for the whole run and then stores the values into the new space. If that resize throws, the vector is as it was.

Once the run is the basic operation, the single-value functions become runs of one: both versions of Int call Ints(&value, 1). The alternative is to leave Int as the primitive and only patch the negative count, and that would mend the worst fault in a few lines. It would keep the duplicated width and byte order, though, and leave the writer and the reader built the opposite way round from each other. Reading a single value through Ints still asks take() for four bytes and still leaves the value untouched on refusal.

Another way would be to copy whole arrays with std::memcpy on little-endian machines. I reject it because the file layout must not depend on the machine's byte order, and the shifts guarantee that without any test of the platform. The conversion stays on an unsigned value, so negative numbers remain well defined in both directions.

The stored format has to stay byte for byte the same, because saved configuration files depend on it. For the values 1 and -2 the present writer produces 01 00 00 00 FE FF FF FF. In storeInt, -2 becomes 0xFFFFFFFE, and the loop stores its lowest byte first and shifts right by eight each time, which gives FE FF FF FF again. In loadInt the loop starts at the last byte, so u goes through 0xFF, 0xFFFF and 0xFFFFFF to 0xFFFFFFFE, which converts back to -2.

The edge cases around the count need care. In the writer, a count of zero or less makes the present loop write nothing, and I keep that with an early return; without it, a negative count would wrap round in the size passed to the resize and could cut off bytes already written. The writer has no failed state, since its Ok() always returns true, so there is nothing to mark there. In the reader, a count of zero remains a successful read that moves nothing on a good stream, because take(0) passes.

No signature changes, so callers such as the camera block, which passes AlarmOutContact to Int in both directions, compile as before and exchange the same bytes. The comment at the top does need new wording: it says that each read passes through take(), and a negative run is refused before it gets there. The explanation of why the unsigned value is shifted moves along with the code it describes.

A test should pin down four things. Writing 1 and -2 through Ints must give the eight bytes above, and the same bytes must come out of two calls to Int. Reading them back must return 1 and -2 and leave Remaining() at 0. Seven bytes asked for two values must leave the array and the position untouched and keep the present message. Finally, a count of -1 must return false, make Ok() false, give a non-empty Error(), and not replace a reason that was set earlier.

@@ -1,8 +1,10 @@
 /*
- * Turns 32-bit integers and byte runs into a growing byte vector, and back again. On the reading
- * side each read passes through take(), which measures the whole request against what remains
- * before a byte is copied or the position moves. The first failure stays set, so a caller can run
- * a whole field list and ask Ok() once at the end.
+ * Turns 32-bit integers and byte runs into a growing byte vector, and back again. Integers go in
+ * runs, a single one being a run of one, through one pair of conversions. On the reading side a
+ * run of negative length is refused outright; every other read passes through take(), which
+ * measures the whole request against what remains before a byte is copied or the position moves.
+ * Each refusal marks the stream failed and the first failure stays set, so a caller can run a
+ * whole field list and ask Ok() once at the end.
  */
 #include "session/ConfigFileStream.h"
 
@@ -10,20 +12,42 @@
 
 #include <cstring>
 
+namespace {
+// The width of an integer in the file.
+constexpr std::size_t kIntBytes = 4;
+
+// The two directions of the file's byte order, lowest byte first. Shifting the unsigned value
+// keeps negative numbers well defined: -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF.
+void storeInt(unsigned char* p, std::int32_t value)
+{
+    auto u = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < kIntBytes; ++i, u >>= 8)
+        p[i] = static_cast<unsigned char>(u & 0xFF);
+}
+
+std::int32_t loadInt(const unsigned char* p)
+{
+    std::uint32_t u = 0;
+    for (std::size_t i = kIntBytes; i > 0; --i)
+        u = (u << 8) | std::uint32_t(p[i - 1]);
+    return static_cast<std::int32_t>(u);
+}
+} // namespace
+
 void CConfigFileWriter::Int(std::int32_t value)
 {
-    // Shifting the unsigned value keeps negative numbers well defined: -2 becomes 0xFFFFFFFE and
-    // is written as FE FF FF FF.
-    const auto u = static_cast<std::uint32_t>(value);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(u & 0xFF), static_cast<unsigned char>((u >> 8) & 0xFF),
-                                    static_cast<unsigned char>((u >> 16) & 0xFF), static_cast<unsigned char>((u >> 24) & 0xFF)};
-    m_data.insert(m_data.end(), bytes, bytes + 4);
+    Ints(&value, 1);
 }
 
 void CConfigFileWriter::Ints(const std::int32_t* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-        Int(values[i]);
+    if (count <= 0)
+        return;
+    // The vector grows once for the whole run, so the run is never left half written.
+    std::size_t at = m_data.size();
+    m_data.resize(at + std::size_t(count) * kIntBytes);
+    for (int i = 0; i < count; ++i, at += kIntBytes)
+        storeInt(m_data.data() + at, values[i]);
 }
 
 void CConfigFileWriter::Bytes(const void* data, std::size_t count)
@@ -47,31 +71,25 @@
     return true;
 }
 
-namespace {
-std::int32_t littleEndian(const unsigned char* p)
-{
-    return static_cast<std::int32_t>(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-                                     (std::uint32_t(p[3]) << 24));
-}
-} // namespace
-
 bool CConfigFileReader::Int(std::int32_t& value)
 {
-    if (!take(4))
-        return false;
-    value = littleEndian(m_data + m_pos);
-    m_pos += 4;
-    return true;
+    return Ints(&value, 1);
 }
 
 bool CConfigFileReader::Ints(std::int32_t* values, int count)
 {
+    // A field list drops the result of its reads, so the stream itself has to remember that this
+    // one was refused.
+    if (count < 0) {
+        Fail("its settings block asks for a negative number of values");
+        return false;
+    }
     // Room for all values is checked at once, so a short file leaves the array untouched rather
     // than half filled.
-    if (count < 0 || !take(std::size_t(count) * 4))
+    if (!take(std::size_t(count) * kIntBytes))
         return false;
-    for (int i = 0; i < count; ++i, m_pos += 4)
-        values[i] = littleEndian(m_data + m_pos);
+    for (int i = 0; i < count; ++i, m_pos += kIntBytes)
+        values[i] = loadInt(m_data + m_pos);
     return true;
 }
 
